In the panel's skin receiver, the four calls that dress a slider (film strip, thumb image, knob inset, label lift) each wrap one plain setter call or assignment in a callback, and a comment has to explain why capturing by reference is safe. Make this code direct and easier to read. Skin data for a slider without a matching control or look must still be dropped silently.

The four slider overrides of the receiver all go through `withLook`, a member template that finds the control for a `PanelSkin::Slider`, finds its `LAFs::SliderLAF`, and then calls whatever it was given with that look. Each caller therefore builds a lambda with a `[&]` capture and an explicit `LAFs::SliderLAF&` parameter, only to perform one statement such as `look.knobInset = inset`. The template parameter, the forwarding reference and half of the comment exist to support that callback. The comment has to say that the change runs at once, because otherwise a reader would rightly worry about references to arguments that may have gone out of scope.

What the four overrides share is the lookup, not the action. So I will keep a helper for the lookup alone and let it return a pointer, which is null when either step fails. Each override then tests the pointer and acts on it in the ordinary way, with no capture to justify. I considered repeating both null checks in every override, but that would copy the control lookup four times. Passing a pointer to member instead of a lambda would suit the two plain assignments, but not `setThumbImage` with its three arguments.

Two example inputs show that the results stay the same. The skin calls `setKnobInset (Slider::rate, 10)`. Today `withLook` finds the slider and its look, and the lambda sets `knobInset` to 10; with the new lines `findLook` returns that same look and the override sets `knobInset` to 10 itself. If `findSlider` returns null for a slot, the present code never calls the lambda. The new helper returns `nullptr` before it reaches `getSliderLAF`, and the `if` in the override skips the assignment. A slider whose look in effect is not a `SliderLAF` takes the same path, because `getSliderLAF` then gives null in both versions.

The returned pointer raises the question of lifetime, which the callback form kept hidden. Each override uses the pointer within a single `if` statement and stores it nowhere, so it cannot outlast the look. The lookup also still happens afresh on every call, so a look that is replaced between two calls is respected as it is now. The part of the comment about ordering stays true and is worth keeping: a slider without its look at load time loses its skin data without any warning. Only the sentence about lambdas loses its subject.

No signature of the `Receiver` interface changes, so `PanelSkin::loadSkinImages` needs no adjustment. A test should pin down the values that arrive on the looks: after the skin is loaded into a panel, the look of `rate` has a `knobInset` of 10 and the looks of the output faders have a `labelLift` of 16. It could also check that a knob's look has its `frames` and a fader's look has a valid `thumbImage`, which together exercise all four overrides.

@@ -16,37 +16,38 @@
 {
     explicit SkinReceiver (N75Panel& p) : panel (p) {}
 
-    // Runs the change at once, on the look the slider has at that moment, so the lambdas can
-    // capture their arguments by reference. Sliders must have their looks before the skin is
-    // loaded; otherwise the change is silently lost.
-    template <typename Change>
-    void withLook (PanelSkin::Slider slider, Change&& change)
+    // The look the slider has at this moment; null without a matching control or look. Sliders
+    // must have their looks before the skin is loaded; otherwise their skin data is silently lost.
+    LAFs::SliderLAF* findLook (PanelSkin::Slider slider) const
     {
-        if (auto* control = panel.findSlider (slider))
-            if (auto* look = getSliderLAF (*control))
-                change (*look);
+        auto* control = panel.findSlider (slider);
+        return control != nullptr ? getSliderLAF (*control) : nullptr;
     }
 
     void setBackground (juce::Image background) override { panel.backgroundImage = background; }
 
     void setFilmStrip (PanelSkin::Slider slider, juce::Array<juce::Image> frames) override
     {
-        withLook (slider, [&] (LAFs::SliderLAF& look) { look.setFilmStrip (frames); });
+        if (auto* look = findLook (slider))
+            look->setFilmStrip (frames);
     }
 
     void setThumbImage (PanelSkin::Slider slider, juce::Image cap, float anchorX, float anchorY) override
     {
-        withLook (slider, [&] (LAFs::SliderLAF& look) { look.setThumbImage (cap, anchorX, anchorY); });
+        if (auto* look = findLook (slider))
+            look->setThumbImage (cap, anchorX, anchorY);
     }
 
     void setKnobInset (PanelSkin::Slider slider, int inset) override
     {
-        withLook (slider, [&] (LAFs::SliderLAF& look) { look.knobInset = inset; });
+        if (auto* look = findLook (slider))
+            look->knobInset = inset;
     }
 
     void setLabelLift (PanelSkin::Slider slider, int lift) override
     {
-        withLook (slider, [&] (LAFs::SliderLAF& look) { look.labelLift = lift; });
+        if (auto* look = findLook (slider))
+            look->labelLift = lift;
     }
 
     void setSwitchImages (PanelSkin::Key key, juce::Image off, juce::Image on, PanelSkin::ImageMode mode) override
